The layout of the tag that begins an object reference is currently spelled out separately wherever a reference is written or read. The code that stores objects, the code that stores class references and the code that reads them back each repeat when a number fits the 2-byte form and which bit marks a class. If one of them drifts, archives can no longer be read back correctly. Please state this layout once for writing and once for reading, side by side, so that the two can be compared directly. Stored bytes, accepted input and error messages must stay exactly as they are.

An object reference in the archive begins with a 2-byte tag, and the constants at the top of the source define its values. Zero is null, a value up to 0x7FFE is the number of an object already written, the high bit marks a class number, 0xFFFF announces a new class, and 0x7FFF says that the number follows in 4 bytes. The constants are shared, but the rules for combining them are not.

On the writing side the rule exists twice. The branch for a class that has already been stored compares the number with `BigIndexTag`, then writes either `ClassTag | index` in 2 bytes, or `BigIndexTag` followed by `BigClassFlag | index` in 4 bytes. The branch for an object that has already been stored has the same shape without the flags. Null and the new-class mark are written by two further direct calls to `writeUnsigned`.

On the reading side, `readObjectOf` undoes all of this inline. It keeps two booleans, `newClass` and `isClass`, next to `index`, and fills them through a chain of three tests. The chain depends on its order, because 0xFFFF also carries the `ClassTag` bit, and a comment has to warn about that. The two booleans can also express a combination that means nothing, namely both of them true.

Nothing is wrong with the bytes today; the three pieces agree. The weakness is that this agreement has to be checked by reading distant functions together. The limit between the short and the long form matters most: if one writer used `<=` where the other uses `<`, class number 0x7FFF would be written as 0xFFFF, and the reader would take it for a new class record.

I therefore want one type for what a tag means and one pair of functions for how it is stored. `ReferenceTag` holds a `TagKind` and a number. The kinds are an object already written, a class already written, and a new class. `writeTag` turns such a value into bytes and `readTag` does the reverse. They stand next to each other, so a reader can compare the two directions without leaving that spot.

I considered making the pair private members of `Archive`, since `writeUnsigned` and `readUnsigned` are private. That would change the class declaration for something no user of the class needs. The public `<<` and `>>` operators for `std::uint16_t` and `std::uint32_t` already write and read the same little-endian 2 and 4 bytes through those private functions. Free static functions that take an `Archive &` are therefore enough, and the source already uses static helpers.

I also considered a fourth kind for null. The reader treats object number 0 as null, whether the 0 comes from a short tag or from the long form, and a separate kind would force `readTag` to translate both. Keeping null as object number 0 leaves the existing `index == 0` test in `readObjectOf` valid. For the writer I name that value `NullReference`, so the call in `writeObject` still says what it means, and `NullTag` is no longer needed.

Two examples show that the bytes stay the same. For a stored object with number 300, the present code finds 300 below 0x7FFF and writes 0x012C in 2 bytes, which is 2C 01. `writeTag` makes the same comparison with a flag of 0 and gives 2C 01. For a stored class with number 300, both versions write 0x812C, which is 2C 81. For object 70000, both write FF 7F and then 70 11 01 00.

The values around the limit deserve the same care. Class number 0x7FFE is the largest that fits, and its tag 0xFFFE stays clear of 0xFFFF. Class number 0x7FFF takes the long form, FF 7F followed by FF 7F 00 80. Today only a comment states that the short form cannot reach `NewClassTag`. In `writeTag` I can add a `static_assert` on the constants, so a careless change to one of them stops the build.

For reading, `readTag` handles 0xFFFF first and returns the new-class kind. Any other value except 0x7FFF is a short tag, whose high bit selects the kind and whose remaining bits are the number. For 0x8005 the present chain sets `isClass` to true and `index` to 5; `readTag` gives `StoredClass` with 5. For 0x7FFF it takes 4 more bytes and splits them with `BigClassFlag`, as the chain does now.

The reader today also decodes some tags that our writer does not produce, such as a small number in the long form or a class number of 0. I keep accepting the first and hand the second on unchanged, because the later checks in `readObjectOf` work on `index`. Rejecting either inside `readTag` would change what input is accepted or which error it gives, and that is not wanted here.

Failure handling has to stay as it is too. When the bytes run out, the numeric reads give 0, so `readTag` returns object number 0, which looks like null. `readObjectOf` asks `ok()` directly after decoding, before it acts on the result, and I keep that check in the same position. The offset `at` is still taken before the tag is read, so the messages that use it still name the start of the reference.

Callers should notice nothing. Thumbnail code passes a screen to `writeObject`, and the archive tests call `readObject` with and without an expected class; neither call changes. Inside `readObjectOf` the conditions on the two booleans become comparisons with `tag.kind`, and a local `index` remains, so the code after it needs no other adjustment.

A test of this area should pin the bytes as well as a round trip, because a round trip alone would pass if both directions changed together. Useful cases are null as 00 00, a second reference to the same object, a second object of a class already stored, and numbers on both sides of 0x7FFF. Hand-made input with a small number in the long form would fix the reader's tolerance, and input that ends after FF 7F should leave the archive failed with a null result.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Values of the 2-byte tag that begins an object reference. Zero is null, and 1 to 0x7FFE is the
-// number of an object already written. With the high bit set the rest is a class number, so 0x8005
-// means a new object of class entry 5.
-constexpr std::uint16_t NullTag = 0x0000;
+// What an object reference can begin with.
+enum class TagKind {
+    Object,      // an object already written, by its number; the number 0 is null
+    StoredClass, // a new object of a class already written, by the number of the class
+    NewClass,    // a new object of a class whose record follows
+};
+
+// The meaning of the tag that begins an object reference, whichever form it is stored in.
+struct ReferenceTag
+{
+    TagKind kind = TagKind::Object;
+    // 0 for NewClass: such a class gets its number only after its record.
+    std::uint32_t index = 0;
+};
+
+constexpr ReferenceTag NullReference{TagKind::Object, 0};
+
+// Values of the 2-byte tag as it is stored; writeTag and readTag translate between them and
+// ReferenceTag. Zero is null, and 1 to 0x7FFE is the number of an object already written. With the
+// high bit set the rest is a class number, so 0x8005 means a new object of class entry 5.
 // The number did not fit the tag and follows in 4 bytes, where BigClassFlag does the work that
 // ClassTag does in the short form.
 constexpr std::uint16_t BigIndexTag = 0x7FFF;
@@ -399,6 +415,50 @@
         words.push_back(static_cast<std::uint16_t>(readUnsigned(2)));
 }
 
+// Writes the tag of an object reference in the shortest form that holds its number. Object 300 is
+// written as 2C 01 and class 300 as 2C 81. Object 70000 does not fit the tag and is written as
+// FF 7F, then 70 11 01 00. Any change here needs its counterpart in readTag.
+static void writeTag(Archive &ar, ReferenceTag tag)
+{
+    // The largest short number is 0x7FFE, which gives a class the tag 0xFFFE, so a class reference
+    // cannot be mistaken for NewClassTag.
+    static_assert((ClassTag | (BigIndexTag - 1)) < NewClassTag);
+    if (tag.kind == TagKind::NewClass) {
+        ar << NewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::StoredClass;
+    if (tag.index < BigIndexTag) {
+        const std::uint32_t flag = isClass ? ClassTag : 0;
+        ar << static_cast<std::uint16_t>(flag | tag.index);
+    } else {
+        const std::uint32_t flag = isClass ? BigClassFlag : 0;
+        ar << BigIndexTag << (flag | tag.index);
+    }
+}
+
+// Reads what writeTag writes. A small number in the long form is taken as well, though writeTag
+// never stores one. After a failure the result looks like a null reference, so callers must ask
+// ok() before they act on it.
+static ReferenceTag readTag(Archive &ar)
+{
+    std::uint16_t tag = 0;
+    ar >> tag;
+    // 0xFFFF also has the ClassTag bit, so NewClassTag must be ruled out before that bit is
+    // looked at.
+    if (tag == NewClassTag)
+        return {TagKind::NewClass, 0};
+    if (tag != BigIndexTag) {
+        const bool isClass = (tag & ClassTag) != 0;
+        return {isClass ? TagKind::StoredClass : TagKind::Object,
+                static_cast<std::uint32_t>(tag & ~ClassTag)};
+    }
+    std::uint32_t word = 0;
+    ar >> word;
+    const bool isClass = (word & BigClassFlag) != 0;
+    return {isClass ? TagKind::StoredClass : TagKind::Object, word & ~BigClassFlag};
+}
+
 // Numbers stay below 0x80000000 because the 4-byte form uses the top bit to tell a class from an
 // object.
 bool Archive::takeIndex(std::uint32_t &index)
@@ -435,21 +495,13 @@
 {
     auto found = m_storedClasses.find(&cls);
     if (found != m_storedClasses.end()) {
-        const std::uint32_t index = found->second;
-        // The largest short number is 0x7FFE, which gives the tag 0xFFFE, so a class reference
-        // cannot be mistaken for NewClassTag.
-        if (index < BigIndexTag) {
-            writeUnsigned(ClassTag | index, 2);
-        } else {
-            writeUnsigned(BigIndexTag, 2);
-            writeUnsigned(BigClassFlag | index, 4);
-        }
+        writeTag(*this, {TagKind::StoredClass, found->second});
         return;
     }
     const std::string &name = cls.name();
     // The name's length is stored in 2 bytes, so 65535 is the longest that fits.
     PM_CHECK(name.size() < 0x10000, fail(ArchiveBadClass, "A class name is too long."); return);
-    writeUnsigned(NewClassTag, 2);
+    writeTag(*this, {TagKind::NewClass, 0});
     writeUnsigned(cls.schema(), 2);
     writeUnsigned(name.size(), 2);
     writeBytes(name.data(), name.size());
@@ -468,18 +520,12 @@
     if (!ok())
         return;
     if (!object) {
-        writeUnsigned(NullTag, 2);
+        writeTag(*this, NullReference);
         return;
     }
     auto found = m_storedObjects.find(object);
     if (found != m_storedObjects.end()) {
-        const std::uint32_t index = found->second;
-        if (index < BigIndexTag) {
-            writeUnsigned(index, 2);
-        } else {
-            writeUnsigned(BigIndexTag, 2);
-            writeUnsigned(index, 4);
-        }
+        writeTag(*this, {TagKind::Object, found->second});
         return;
     }
     const ArchiveClass &cls = object->runtimeClass();
@@ -552,28 +598,12 @@
     if (!ok())
         return nullptr;
     const std::uint64_t at = offset();
-    const auto tag = static_cast<std::uint16_t>(readUnsigned(2));
-    bool newClass = false;
-    bool isClass = false;
-    std::uint32_t index = 0;
-    // The order of the tests matters: 0xFFFF also has the ClassTag bit, so NewClassTag must be
-    // ruled out before that bit is looked at.
-    if (tag == BigIndexTag) {
-        const auto word = static_cast<std::uint32_t>(readUnsigned(4));
-        isClass = (word & BigClassFlag) != 0;
-        index = word & ~BigClassFlag;
-    } else if (tag == NewClassTag) {
-        newClass = true;
-    } else if (tag & ClassTag) {
-        isClass = true;
-        index = tag & ~ClassTag;
-    } else {
-        index = tag;
-    }
+    const ReferenceTag tag = readTag(*this);
     if (!ok())
         return nullptr;
 
-    if (!newClass && !isClass) {
+    const std::uint32_t index = tag.index;
+    if (tag.kind == TagKind::Object) {
         if (index == 0)
             return nullptr;
         // Numbers are given in reading order, so a valid reference can only point back to an entry
@@ -605,7 +635,7 @@
 
     const ArchiveClass *cls = nullptr;
     std::uint16_t schema = 0;
-    if (newClass) {
+    if (tag.kind == TagKind::NewClass) {
         const LoadedEntry *entry = readClassRecord(at);
         if (!entry)
             return nullptr;
